When a translation catalogue test fails, its message often hides the cause or states a wrong one. An lupdate that cannot be started is reported as not ending within 120 s, and then as finding no marked text. A crash of lupdate is not told apart from a bad exit code. Unreadable or malformed catalogues and bundle information, texts in the wrong context, and mismatched placeholders or line breaks are reported without the detail needed to fix them. These failures should state their real cause and location, and a failed extraction should not cause misleading follow-up failures. No check may become weaker.

These tests compare what lupdate extracts with what the catalogues hold, so most of their value lies in what they print when something has drifted. The checks themselves are sound. The weakness is in the messages: several of them leave out information the code already has, and one is wrong for a likely kind of failure.

The wrong one is in extractMarkedTexts(). QProcess::waitForFinished() returns false on a timeout, but it also returns false when the process never started. The present branch treats both cases alike: it kills, waits again and reports "lupdate did not end within 120 s". If the configured path of lupdate does not exist, the wait fails almost at once, and the message still speaks of two minutes. Whoever reads it would look for a hang rather than a bad path.

QProcess already keeps the distinction, since error() is FailedToStart in that case. I ask for it inside the failed branch, before the kill, and report program() together with errorString(). The alternative is a separate waitForStarted() before the long wait, but that adds a second timeout with its own meaning. Asking after the one wait keeps a single limit, and the existing timeout message remains for a process that did start.

The end of the process has a similar gap. The code compares only exitCode() with 0, and Qt gives that value a meaning only after a normal exit. A crashed lupdate therefore may look like one that returned an odd code, or conceivably like a success. I check exitStatus() first and report a crash as such, then check the exit code. Both messages carry the standard error output, which the present check prints too.

The present exit code check is an EXPECT_EQ, so execution goes on to readCatalogue(extracted) even after a failure. The extracted file may be absent or incomplete by then, which adds a second failure that is only a consequence of the first. Returning an empty catalogue straight after the report avoids that. Nothing is loosened, because ADD_FAILURE() has already failed the test at that point.

The caller needs a matching change. On an empty result it asserts that marked is not empty and says that lupdate found no marked text in the folders. That is misleading when lupdate never ran. I return from the test if HasFailure() is true right after the extraction. The assertion then keeps its proper meaning: lupdate ran cleanly and still found nothing. This also stops the comparison after a damaged extracted file, where a partial set of keys would make good catalogue entries look unused.

HasFailure() is the right query here, not HasFatalFailure(), because ADD_FAILURE() and EXPECT_FALSE() record non-fatal failures. It is a static member of the GoogleTest fixture base class, so the test body can call it directly. Nothing in this test runs before the extraction, so any failure it sees there comes from the extraction.

readCatalogue() itself drops two useful facts. When the file cannot be opened, it names the path but not the reason, although QFile::errorString() tells a missing file from a denied one. When the XML is damaged, it prints the reader's error but not where the reader stopped. In a long .ts file the position matters most, so I put lineNumber() and columnNumber() after the path.

In problems(), one text covers two different faults: "placeholders or line breaks differ: " followed by the key. For a key with one %@ translated as "done", that line leaves the reader to work out which part is wrong. With a name beside each part and both counts in the message, the same input gives "placeholders differ, 0 instead of 1: " and the key. The first number belongs to the translation and the second to the key. The comparison of counts is the same, so a translation may still reorder its sentence.

The gain is clearer when both parts are wrong. If that key is translated as "failed" with a line break at the end, the present loop appends the same line twice, which looks like a duplicated report. The new lines give one about placeholders, 0 instead of 1, and one about line breaks, 1 instead of 0, in that order. The table-driven test compares the whole joined text, so its lost placeholder case has to expect the new wording. I also want a case with only an added line break and one with both faults, since these pin the names, the counts and the order.

The context check has the same shortcoming. It says that every text needs one translation context, but not which text breaks the rule. Iterating over the map with an iterator gives access to the key, so the message can name both the context found and the text that stands in it. The expected value remains "Localizable".

Last is the bundle's Info.json. A failed open prints no path or reason, and malformed JSON silently turns into an empty array, which only a later emptiness check notices. Passing a QJsonParseError to fromJson() lets the test stop there with the parser's description and offset. An absent CFBundleLocalizations key is not a parse error, so it still yields an empty array and is left to the later check. The comment above has to say so, because its present wording assigns both cases to that check. A well-formed file gives the same declared array as before.

@@ -51,7 +51,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
     }
     Catalogue catalogue;
@@ -90,7 +90,8 @@
             catalogue.insert(source, entry);
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ", line " << xml.lineNumber() << ", column "
+                                 << xml.columnNumber() << ": " << xml.errorString().toStdString();
     return catalogue;
 }
 
@@ -111,12 +112,29 @@
     // The process is ended before returning, because the QProcess and the folder it writes to are
     // both destroyed there.
     if (!lupdate.waitForFinished(120000)) {
+        // The wait also fails, without any delay, when the program could not be started. There is no
+        // process to end then.
+        if (lupdate.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start " << lupdate.program().toStdString() << ": "
+                          << lupdate.errorString().toStdString();
+            return {};
+        }
         lupdate.kill();
         lupdate.waitForFinished(5000);
         ADD_FAILURE() << "lupdate did not end within 120 s";
         return {};
     }
-    EXPECT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+    // The crash is checked first, because the exit code has a meaning only after a normal exit. In
+    // both cases the extracted file may be absent or incomplete, so it is not read.
+    const std::string errors = lupdate.readAllStandardError().toStdString();
+    if (lupdate.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "lupdate crashed: " << errors;
+        return {};
+    }
+    if (lupdate.exitCode() != 0) {
+        ADD_FAILURE() << "lupdate ended with exit code " << lupdate.exitCode() << ": " << errors;
+        return {};
+    }
     return readCatalogue(extracted);
 }
 
@@ -146,11 +164,19 @@
             found << QStringLiteral("unfinished: ") + text.key();
         } else {
             // Compares the number of occurrences, not their positions, so a translation may
-            // reorder its sentence. A key with one %@ translated as "done" counts 1 against 0 and
-            // is reported. A text that differs in both parts gives two lines.
-            for (const QString& part : {QStringLiteral("%@"), QStringLiteral("\n")}) {
-                if (count(entry->translation, part) != count(text.key(), part)) {
-                    found << QStringLiteral("placeholders or line breaks differ: ") + text.key();
+            // reorder its sentence. A key with one %@ translated as "done" is reported with 0
+            // instead of 1. A text that differs in both parts gives two lines, placeholders first.
+            const struct {
+                QString text;
+                QString name;
+            } parts[] = {{QStringLiteral("%@"), QStringLiteral("placeholders")},
+                         {QStringLiteral("\n"), QStringLiteral("line breaks")}};
+            for (const auto& part : parts) {
+                const int wanted = count(text.key(), part.text);
+                const int present = count(entry->translation, part.text);
+                if (present != wanted) {
+                    found << part.name + QStringLiteral(" differ, %1 instead of %2: ").arg(present).arg(wanted) +
+                                 text.key();
                 }
             }
         }
@@ -170,11 +196,18 @@
 TEST(TranslationCatalogues, HoldAFinishedTranslationOfEveryMarkedTextAndNothingElse)
 {
     const Catalogue marked = extractMarkedTexts();
+    // A failed extraction has already reported its cause, and what it returned is not fit to be
+    // compared with the catalogues.
+    if (HasFailure()) {
+        return;
+    }
     // Stops here, since with nothing marked the comparison would report each catalogue entry as
     // unused and bury the real cause.
     ASSERT_FALSE(marked.isEmpty()) << "lupdate found no marked text in " << textFolders().join(u' ').toStdString();
-    for (const Entry& entry : marked) {
-        EXPECT_EQ(entry.context, QStringLiteral("Localizable")) << "one translation context for every text";
+    for (auto text = marked.begin(); text != marked.end(); ++text) {
+        EXPECT_EQ(text->context, QStringLiteral("Localizable"))
+            << "one translation context for every text, but \"" << text->context.toStdString()
+            << "\" holds: " << text.key().toStdString();
     }
     // A fixed list, so that a misplaced folder cannot pass by giving the loop nothing to check. A
     // new catalogue has to be added here as well.
@@ -215,7 +248,17 @@
          "unused: 已同步到 iCloud"},
         {"a placeholder lost",
          {{QStringLiteral("仅保存在本机"), done}, {QStringLiteral("iCloud 保存失败：%@"), done}},
-         "placeholders or line breaks differ: iCloud 保存失败：%@"},
+         "placeholders differ, 0 instead of 1: iCloud 保存失败：%@"},
+        {"a line break added",
+         {{QStringLiteral("仅保存在本机"), done},
+          {QStringLiteral("iCloud 保存失败：%@"),
+           {QStringLiteral("Localizable"), QStringLiteral("failed:\n%@"), {}}}},
+         "line breaks differ, 1 instead of 0: iCloud 保存失败：%@"},
+        {"a placeholder lost and a line break added",
+         {{QStringLiteral("仅保存在本机"), done},
+          {QStringLiteral("iCloud 保存失败：%@"), {QStringLiteral("Localizable"), QStringLiteral("failed\n"), {}}}},
+         "placeholders differ, 0 instead of 1: iCloud 保存失败：%@\n"
+         "line breaks differ, 1 instead of 0: iCloud 保存失败：%@"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(problems(marked, c.catalogue).join(u'\n'), c.expected) << c.name;
@@ -264,11 +307,16 @@
 TEST(TranslationCatalogues, TheBundleDeclaresExactlyTheLanguagesItShips)
 {
     QFile info(QStringLiteral(PELLIX_BUNDLE) + QStringLiteral("/Info.json"));
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    // Malformed JSON or an absent key gives an empty array rather than an error; the check that
-    // codes is not empty catches both.
-    const QJsonArray declared =
-        QJsonDocument::fromJson(info.readAll()).object().value(u"CFBundleLocalizations").toArray();
+    ASSERT_TRUE(info.open(QIODevice::ReadOnly))
+        << "cannot read " << info.fileName().toStdString() << ": " << info.errorString().toStdString();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(info.readAll(), &parsing);
+    ASSERT_TRUE(parsing.error == QJsonParseError::NoError)
+        << info.fileName().toStdString() << ", offset " << parsing.offset << ": "
+        << parsing.errorString().toStdString();
+    // An absent key gives an empty array rather than an error; the check that codes is not empty
+    // catches it.
+    const QJsonArray declared = document.object().value(u"CFBundleLocalizations").toArray();
     // The keys themselves are Simplified Chinese, so that language is declared without having a
     // catalogue.
     QStringList expected{QStringLiteral("zh-Hans")};
